Encoding a picture as JPEG or BMP currently needs a second full-size copy in memory whenever the picture is not RGB32, even for ARGB32, whose pixels differ only in a byte the encoders skip. On large pictures this roughly doubles the memory needed. If the copy cannot be allocated, the BMP encoder treats the result as a picture of zero size and reports no failure.

Please keep the extra memory small regardless of picture height, and read ARGB32 without any copy. A failed conversion must make both encoders return false. The encoded bytes must stay the same.

Both encoders start by calling alsRgb32, which returns the picture unchanged if it is Format_RGB32 and otherwise runs convertToFormat over the whole of it. The result lives in quelle until the function returns. The encoders only ever look at one row at a time, so the full-size copy exists for convenience and not because the encoding needs it.

The cost is easy to work out. A picture of 6000 by 4000 pixels in Format_ARGB32_Premultiplied takes 6000 * 4 * 4000 = 96,000,000 bytes, and the conversion allocates another 96,000,000 bytes beside it. Since the caller still holds the original, both are in memory for the whole encoding.

For Format_ARGB32 the copy is wasted altogether. Its pixels are 32-bit words in the same order as RGB32, and the only difference is that the top byte holds alpha instead of 0xff. The JPEG path declares that byte as X, and the BMP path takes only qBlue, qGreen and qRed from each pixel. Both can therefore read ARGB32 rows in place and get exactly the colours they get today.

There is also a correctness problem when the allocation fails. convertToFormat then returns a null QImage, whose width and height are 0. In schreibeBmp this gives a zeilenBytes of (0 * 3 + 3) & ~3 = 0 and a groesse of 54, which passes the size check. The row loop starts at h - 1 = -1 and does not run, so nothing in it can report the failure. The JPEG path sets both image dimensions to 0 instead, which libjpeg probably rejects by itself.

I solve this by converting in strips. A small struct, ZeilenQuelle, holds the picture, whether it can be read directly, the number of rows per strip and the strip that is currently loaded. The function zeileRgb32 returns a pointer to row y, either straight from the picture or from the strip, and loads another strip when y lies outside the current one. I keep it a plain struct with free functions so that it stays a small helper beside the encoders.

Reading pixels one by one with QImage::pixel would avoid the strips, but it is slow and would mean a separate code path. Writing my own converter for each format would mean repeating Qt's handling of colour tables, premultiplied alpha and wide formats. Cutting a strip with copy and passing it to convertToFormat keeps Qt in charge of the colours. The strip is cut at full width and keeps its format and colour table, so each pixel should convert as it does in a full conversion.

The two encoders run in opposite directions: JPEG goes from the top down, while BMP starts at h - 1 and goes up. I therefore do not let a strip begin at whichever row is asked for first. A strip begins at y - y % hoehe, so its boundaries depend only on the row number. In either direction, each strip is converted once.

I limit the strip by bytes and not by a fixed number of rows, because a fixed count would still grow with the width. The limit is 1 MiB of converted pixels. If a single row is longer than that, qMax makes the strip one row high, so a very wide picture still works. The cut-out in the source format exists briefly beside the converted strip, and for a format with 64 bits per pixel it is twice as large, which is still small.

With the 6000 by 4000 example, a row has 24,000 bytes and 1,048,576 / 24,000 gives 43 rows per strip, or 1,032,000 bytes. For BMP the first row asked for is 3999. Since 3999 is 93 * 43, the strip starts at 3999 and qMin cuts it to one row. The next row, 3998, has a remainder of 42 and loads the strip starting at 3956. The whole picture takes 94 strips, and the converted data never exceeds about 1 MB instead of 96 MB.

The JPEG path needs care because a libjpeg error comes back through a longjmp. A local object that changes after setjmp has indeterminate contents once the jump has happened, and the loaded strip changes inside the scanline loop. If the struct were a plain local, its destructor could run on a stale QImage. I therefore allocate it with std::make_unique next to zielMgr, so that only the pointer is local, and that pointer does not change. The temporary cut-out is also gone before jpeg_write_scanlines runs, so no jump can skip its destructor.

A failed strip has to reach the caller. ladeStreifen first drops the old strip and sets anfang to -1, so a failure never leaves a strip that looks valid, and zeileRgb32 then returns nullptr. The JPEG loop answers with jpeg_destroy_compress and false. The BMP loop simply returns false.

For BMP I also fetch the bottom row before the header is built, so that a conversion that fails at once leaves the device untouched. It costs nothing extra, because the loop needs the same strip first. A strip that fails later can leave an incomplete picture on the device, which a caller has to expect whenever an encoder returns false. The size check now also comes before any conversion, so a picture too large for BMP is refused without allocating pixels for it.

The dimensions now come from bild instead of the converted copy, and they are the same numbers, because a successful conversion keeps width and height. The comment on in_color_space has to change too: it says the pixels are 0xffRRGGBB words, and with ARGB32 read in place the top byte can hold any alpha.

A test should encode the same picture in several formats and compare the bytes with those from bild.convertToFormat(QImage::Format_RGB32). Useful formats are ARGB32 with varying alpha, premultiplied ARGB32, Indexed8 with a colour table, and RGB888. The height should exceed one strip and not be a multiple of it; a width of 6000 with 44 rows gives one strip of 43 rows and one of a single row. Each row should have its own colours, so that a wrong offset shows up in both the top-down and the bottom-up order. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Encodes a QImage as JPEG through libjpeg or as an uncompressed 24-bit BMP, writing to any
- * QIODevice. Both encoders first bring the picture to 32-bit RGB, so that each row can be read in
- * place. The JPEG path gives libjpeg two helpers. One is a destination manager that gathers output
+ * QIODevice. Both encoders read the picture row by row as 32-bit pixels. RGB32 and ARGB32 rows are
+ * read in place; any other format is converted one strip at a time, so that the extra memory does
+ * not grow with the picture's height. When a strip cannot be converted, the encoder returns false.
+ * The JPEG path gives libjpeg two helpers. One is a destination manager that gathers output
  * in a 64 KiB buffer and flushes it to the device. The other is an error manager that jumps back
  * to the encoder on any failure instead of ending the process. The BMP path writes its 54-byte
  * header itself, then the rows from the bottom up, each padded to four bytes.
@@ -23,12 +25,65 @@
 
 namespace {
 
-// The encoders read 32-bit rows straight from the picture and skip the padding byte.
-QImage alsRgb32(const QImage &bild)
-{
-    // The picture is returned unchanged when it already is RGB32, so only other formats pay for a
-    // conversion.
-    return bild.format() == QImage::Format_RGB32 ? bild : bild.convertToFormat(QImage::Format_RGB32);
+// --- Rows ----------------------------------------------------------------------------------
+
+// Upper limit in bytes for one converted strip. A single row that is longer than this still forms
+// a strip of its own.
+constexpr qint64 streifenBytes = 1024 * 1024;
+
+// RGB32 and ARGB32 have the same memory layout and differ only in the byte that the encoders skip.
+// Premultiplied ARGB32 is left to the conversion, because its colours are scaled by alpha.
+bool direktLesbar(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// The picture being encoded, together with the strip of it that is converted at the moment. The
+// picture must not be null, since its width is a divisor here.
+struct ZeilenQuelle
+{
+    explicit ZeilenQuelle(const QImage &b)
+        : bild(b)
+        , direkt(direktLesbar(b.format()))
+        , hoehe(int(qMax(qint64(1), streifenBytes / (qint64(b.width()) * 4))))
+    {
+    }
+
+    const QImage bild; // shares the caller's pixels
+    const bool direkt; // rows are read from bild, and streifen stays empty
+    const int hoehe; // rows per strip; the last strip may have fewer
+    QImage streifen;
+    int anfang = -1; // first row of streifen, or -1 while none is loaded
+};
+
+// Converts the strip that begins at row anfang. Returns false when there is no memory for it.
+bool ladeStreifen(ZeilenQuelle &q, int anfang)
+{
+    // The old strip is released first, so that it does not lie in memory beside the new one.
+    q.streifen = QImage();
+    q.anfang = -1;
+    const int zeilen = qMin(q.hoehe, q.bild.height() - anfang);
+    // The cut keeps format and colour table. If it fails, it is null, and so is its conversion.
+    const QImage ausschnitt = q.bild.copy(0, anfang, q.bild.width(), zeilen);
+    q.streifen = ausschnitt.convertToFormat(QImage::Format_RGB32);
+    if (q.streifen.isNull())
+        return false;
+    q.anfang = anfang;
+    return true;
+}
+
+// Returns row y as 32-bit pixels whose top byte has no meaning, or nullptr when the conversion
+// fails. The pointer is valid until a row of another strip is asked for.
+const uchar *zeileRgb32(ZeilenQuelle &q, int y)
+{
+    if (q.direkt)
+        return q.bild.constScanLine(y);
+    // Strips begin at multiples of hoehe, so each is converted once whether the rows are read from
+    // the top down or from the bottom up.
+    const int anfang = y - y % q.hoehe;
+    if (anfang != q.anfang && !ladeStreifen(q, anfang))
+        return nullptr;
+    return q.streifen.constScanLine(y - anfang);
 }
 
 // --- JPEG ----------------------------------------------------------------------------------
@@ -101,7 +156,9 @@
     // Sizes beyond libjpeg's limit are refused before any setup.
     if (bild.isNull() || bild.width() > JPEG_MAX_DIMENSION || bild.height() > JPEG_MAX_DIMENSION)
         return false;
-    const QImage quelle = alsRgb32(bild);
+    // On the heap, because its strip changes after the setjmp below: a local object changed there
+    // would have indeterminate contents once libjpeg has jumped back.
+    auto quelle = std::make_unique<ZeilenQuelle>(bild);
     auto zielMgr = std::make_unique<JpegZiel>();
     zielMgr->ziel = &ziel;
     zielMgr->pub.init_destination = jpegZielStart;
@@ -120,12 +177,13 @@
     }
     jpeg_create_compress(&info);
     info.dest = &zielMgr->pub;
-    info.image_width = JDIMENSION(quelle.width());
-    info.image_height = JDIMENSION(quelle.height());
+    info.image_width = JDIMENSION(bild.width());
+    info.image_height = JDIMENSION(bild.height());
     info.input_components = 4;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // RGB32 pixels are 0xffRRGGBB words, which lie in memory as B, G, R, X on little-endian
-    // machines and as X, R, G, B on big-endian ones.
+    // Pixels are 0xXXRRGGBB words, where XX is 0xff or, in ARGB32 pictures, the alpha that libjpeg
+    // skips. They lie in memory as B, G, R, X on little-endian machines and as X, R, G, B on
+    // big-endian ones.
     info.in_color_space = JCS_EXT_BGRX;
 #else
     info.in_color_space = JCS_EXT_XRGB;
@@ -135,8 +193,13 @@
     jpeg_set_quality(&info, qualitaet, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // Each row is read straight from quelle, which stays alive until compression is finished.
-        JSAMPROW zeile = const_cast<JSAMPROW>(quelle.constScanLine(int(info.next_scanline)));
+        // The row stays valid during the call below; only the next turn may load another strip.
+        const uchar *pixel = zeileRgb32(*quelle, int(info.next_scanline));
+        if (!pixel) {
+            jpeg_destroy_compress(&info);
+            return false;
+        }
+        JSAMPROW zeile = const_cast<JSAMPROW>(pixel);
         jpeg_write_scanlines(&info, &zeile, 1);
     }
     jpeg_finish_compress(&info);
@@ -148,9 +211,9 @@
 {
     if (bild.isNull())
         return false;
-    const QImage quelle = alsRgb32(bild);
-    const qint64 w = quelle.width();
-    const qint64 h = quelle.height();
+    ZeilenQuelle quelle(bild);
+    const qint64 w = bild.width();
+    const qint64 h = bild.height();
     // Rows of 3 bytes per pixel, rounded up to a multiple of 4: a width of 5 gives 15 + 3 = 18,
     // masked down to 16.
     const qint64 zeilenBytes = (w * 3 + 3) & ~qint64(3);
@@ -158,6 +221,10 @@
     const qint64 groesse = kopf + zeilenBytes * h;
     // The header's file size field has 32 bits, so larger pictures are refused.
     if (groesse > 0xFFFFFFFFLL)
+        return false;
+    // The bottom strip is needed first. Loading it before the header is written leaves the device
+    // untouched when the conversion fails right away.
+    if (!zeileRgb32(quelle, int(h - 1)))
         return false;
 
     // A 14-byte file header plus a 40-byte info header; fields left zero include the compression
@@ -184,7 +251,10 @@
     std::vector<char> zeile(size_t(zeilenBytes), 0);
     // A positive height means the picture's last row is written first.
     for (qint64 y = h - 1; y >= 0; --y) {
-        const auto *px = reinterpret_cast<const QRgb *>(quelle.constScanLine(int(y)));
+        const uchar *pixel = zeileRgb32(quelle, int(y));
+        if (!pixel)
+            return false;
+        const auto *px = reinterpret_cast<const QRgb *>(pixel);
         char *out = zeile.data();
         for (qint64 x = 0; x < w; ++x) {
             *out++ = char(qBlue(px[x]));
